A database directory or SaveDir on a file system without hard links is unusable today. Copying a log into the queue fails there, and so do putting a processed log back and saving an original from another file system. These steps should work wherever the system can rename a file without replacing one, and existing files must still never be replaced. On such systems, a processed log should return to the queue in one step, so that a crash cannot leave it under two names. Its search for a free name should also go beyond 1000 attempts, as far as the other searches do.

The need comes from how a log gets its final name. `copyIn` writes the bytes to a temporary name and then calls `linkIn`, which goes through `linkFree` and so through `::link`. Only `EEXIST` leads to another name there. Any other errno ends the search, and `copyIn` turns it into an IO failure.

On a file system without hard links, Linux normally answers `link` with `EPERM`. The temporary copy is then complete, but it can never receive its name in the queue. `moveIn` expects this case, because its comment speaks of a file system without hard links and it falls back to `copyIn`. That fallback ends in the same kind of link and fails for the same reason.

`saveOriginal` has the same gap on its second route. When the rename into `saveDir` gives `EXDEV`, it makes a durable copy there and calls `linkFree` on it. A SaveDir on a memory card without hard links therefore refuses every original that arrives from another file system. `returnProcessed` also links the ".log.del" file to its old name and throws on anything but `EEXIST`.

The file already holds the right tool. `renameNoReplace` tries `renameat2` with `RENAME_NOREPLACE`, and only for `EINVAL` or `ENOSYS` does it fall back to a link followed by an unlink. It gives the same guarantee as a link, because a taken name yields `EEXIST` and the file there stays. A temporary copy belongs to this process, so nothing requires it to keep its first name while it gets the second. I therefore rename copies into place.

I leave the first attempt in `moveIn` as a link. Renaming the original directly would look simpler, but it would change what happens to a log of another owner. Such a link can be refused with `EPERM`, and today the log is then copied, so the queue holds a file of this process. A rename could bring the foreign file in with its owner and permissions. I only widen the errno values that lead to the copy with `ENOSYS` and `EOPNOTSUPP`, which some file systems may return for a missing link operation.

Five loops currently search for a free name: `linkFree`, `renameFree`, and the ones inside `saveOriginal`, `returnProcessed` and `shortenLongNames`. They differ in the system call, in where the fault point stands and in how they end. Changing the call in some of them would leave five copies of the same rule about `EEXIST`. I put the search in one function, `placeFree`, which takes the step to try as a function pointer and returns the name together with an errno.

There are three steps. `linkNew` makes a link and serves `linkIn`. `renameNoReplace` places temporary copies. `moveLog` is the same rename with `util::faultPoint()` before it, and it serves the places where a log itself changes its name. Keeping the fault point out of the other two means that placing a copy introduces no new point in fault builds, just as `linkFree` has none now.

Take `dbDir` as "db/" and a log called "a.log", on a file system that has no links but supports the rename flag. Today the copy is written, `link` gives `EPERM`, the copy is deleted, and the failure reads "db/a.log (Operation not permitted)". With the new lines, `renameat2` gives the copy the name "db/a.log". If that name is taken, the step returns `EEXIST` and the copy becomes "db/a-1.log".

`returnProcessed` gains something on ordinary file systems too. Suppose "x.log.del" is being put back and the process dies after the link but before the unlink. Both "x.log" and "x.log.del" then exist. The next call finds "x.log" taken and links the same bytes as "x-1.log", so the log waits twice. With the rename, the directory holds either the old name or the new one, and the next call has nothing to duplicate.

That loop also stops after 1000 names without a word, while the others go up to `kMaxAttempts`, which is 100000. The shared search gives it the larger limit. If even that runs out, the file keeps its ".del" name in silence as before, and `shortenLongNames` keeps its silent ending as well. The second fault point in `returnProcessed` goes away, because the moment it marks no longer exists when the rename flag works.

One limit remains. If a file system supports neither the flag nor links, `renameNoReplace` still returns the errno of `link` and the log is not placed. I could reserve the name with an empty file and rename over it, but an empty "*.log" would then be visible in the queue for a moment, and the class promises that a log appears there only when complete. A failure is better. Where only links exist, the fallback still takes two steps, so the crash window stays there.

The failure texts should stay as they are. `renameFree`, `saveOriginal` and `shortenLongNames` name the exact target that failed, and the first two name the plain log name when every candidate is taken. So `placeFree` returns the plain name with `EEXIST` when it runs out, and callers can build the message from what it returns. `copyIn` and `returnProcessed` keep naming `dbDir + name` and `from`. A small `ioFailure` replaces the repeated string building.

The trace lines need care, since `copyIn` no longer passes through `linkIn`. A log queued under a reserved or shortened name must still be reported once with the same text, so both functions call `traceQueued`. `linkIn` still has to leave errno set when it returns false, because `moveIn` reads it, so it copies the returned value back into errno. After a failed placement `copyIn` deletes its temporary file. After success there is nothing to delete, since both routes of `renameNoReplace` take the old name away.

Tests should pin down that a copied log leaves no ".part" file, that a taken name leads to the counter and leaves the first file's bytes alone, and that a returned log ends under exactly one name. A case where "x.log" and "x.log.del" both exist should still give "x-1.log" beside an untouched "x.log". The behaviour without hard links needs a mount such as vfat, so that check probably has to be made by hand.

@@ -25,6 +25,7 @@
 
 namespace {
 
+// The names tried for one log before the search for a free one is given up.
 const int kMaxAttempts = 100000;
 // The ending a processed log takes.
 const size_t kDelLength = 4;
@@ -82,16 +83,50 @@
   return free;
 }
 
-// Links source into dir under the first free name for name (within room bytes); none, with
-// errno set, when no link can be made.
-std::optional<FreeName> linkFree(const std::string& source, const std::string& dir,
-                                 const std::string& name, size_t room) {
+// One try at giving the file from the name to, never replacing a file: 0, or the errno of the
+// failure (EEXIST when the name is taken).
+using Step = int (*)(const std::string& from, const std::string& to);
+
+// The outcome of a search for a free name.
+struct Placing {
+  FreeName free;  // the name given, or the one that failed
+  int err = 0;    // 0, or why no name was given (EEXIST when every name tried was taken)
+};
+
+// Gives source the first free name for name in dir (within room bytes), trying each by step.
+// Only a taken name leads to the next one; when all are taken, the outcome holds name itself.
+Placing placeFree(const std::string& source, const std::string& dir, const std::string& name,
+                  size_t room, Step step) {
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const FreeName free = freeName(name, attempt, room);
-    if (::link(source.c_str(), (dir + free.name).c_str()) == 0) return free;
-    if (errno != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
+    const int err = step(source, dir + free.name);
+    if (err != EEXIST) return {free, err};
+  }
+  return {{name}, EEXIST};
+}
+
+util::Failure ioFailure(const std::string& path, int err) {
+  return util::Failure(util::Failure::kIO, path + " (" + std::strerror(err) + ")");
+}
+
+// Traces the name a log called name is queued under, when it is more than name with a counter.
+void traceQueued(const FreeName& queued, const std::string& name, const std::string& from) {
+  if (queueName(name) != name) {
+    util::Debug::print("Log queued as " + queued.name + " (name reserved): " + from, 0);
+  } else if (queued.cut) {
+    util::Debug::print("Log queued as " + queued.name + " (name too long): " + from, 0);
+  }
+}
+
+// A step: a second name for the file, which keeps its first.
+int linkNew(const std::string& from, const std::string& to) {
+  return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// True when a link failed only because none can be made between the two places: on another file
+// system, on one without hard links, or to a file of another owner. A copy may still do.
+bool needsCopy(int err) {
+  return err == EXDEV || err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 // Renames a file without ever replacing one: 0, or the errno of the failure (EEXIST when the
@@ -105,20 +140,19 @@
   return 0;
 }
 
+// A step: renames a log itself, not a temporary copy of one, so a crash here must not lose it.
+int moveLog(const std::string& from, const std::string& to) {
+  util::faultPoint();
+  return renameNoReplace(from, to);
+}
+
 // Renames a file to the first free name for name in its own directory; none when it vanished.
 std::optional<std::string> renameFree(const std::string& path, const std::string& name) {
   const std::string dir = directoryOf(path);
-  const size_t room = nameMax(dir);
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    const std::string to = dir + freeName(name, attempt, room).name;
-    util::faultPoint();
-    const int err = renameNoReplace(path, to);
-    if (err == 0) return to;
-    if (err == ENOENT) return std::nullopt;
-    if (err != EEXIST)
-      throw util::Failure(util::Failure::kIO, to + " (" + std::strerror(err) + ")");
-  }
-  throw util::Failure(util::Failure::kIO, dir + name + " (" + std::strerror(EEXIST) + ")");
+  const Placing renamed = placeFree(path, dir, name, nameMax(dir), moveLog);
+  if (renamed.err == ENOENT) return std::nullopt;
+  if (renamed.err != 0) throw ioFailure(dir + renamed.free.name, renamed.err);
+  return dir + renamed.free.name;
 }
 
 std::string canonical(const std::string& entry) {
@@ -201,10 +235,8 @@
     ::unlink(path.c_str());
     return;
   }
-  // Another file system, or one without hard links (or none to a file of another owner).
-  if (errno != EXDEV && errno != EPERM) {
-    throw util::Failure(util::Failure::kIO, dbDir + name + " (" + std::strerror(errno) + ")");
-  }
+  const int err = errno;
+  if (!needsCopy(err)) throw ioFailure(dbDir + name, err);
   copyIn(path, name, true);
   ::unlink(path.c_str());
 }
@@ -216,25 +248,26 @@
   const std::optional<util::Directory> staging = util::holdStaging(dbDir, 0);
   const std::string tmp = temporaryName(staging ? staging->path() + "/" : dbDir);
   util::copyToNewFile(path, tmp, maxLogSize, durable);
-  const bool linked = linkIn(tmp, name, path);
-  const int err = errno;
-  ::unlink(tmp.c_str());
-  if (!linked)
-    throw util::Failure(util::Failure::kIO, dbDir + name + " (" + std::strerror(err) + ")");
+  // The copy is this process's own, so it is renamed into place: that needs no hard links, and
+  // its temporary name goes with it.
+  const Placing queued = placeFree(tmp, dbDir, queueName(name), room, renameNoReplace);
+  if (queued.err != 0) {
+    ::unlink(tmp.c_str());
+    throw ioFailure(dbDir + name, queued.err);
+  }
+  traceQueued(queued.free, name, path);
   // A copy whose original is removed next must survive a power cut.
   if (durable) util::syncDirectory(dbDir);
 }
 
 bool LogQueue::linkIn(const std::string& source, const std::string& name,
                       const std::string& from) const {
-  const std::string base = queueName(name);
-  const std::optional<FreeName> queued = linkFree(source, dbDir, base, room);
-  if (!queued) return false;
-  if (base != name) {
-    util::Debug::print("Log queued as " + queued->name + " (name reserved): " + from, 0);
-  } else if (queued->cut) {
-    util::Debug::print("Log queued as " + queued->name + " (name too long): " + from, 0);
-  }
+  const Placing queued = placeFree(source, dbDir, queueName(name), room, linkNew);
+  if (queued.err != 0) {
+    errno = queued.err;
+    return false;
+  }
+  traceQueued(queued.free, name, from);
   return true;
 }
 
@@ -248,27 +281,20 @@
         "SaveDir " + saveDir + " (" + std::strerror(missing) + "): " + path + " was not moved");
   }
   const size_t saveRoom = nameMax(saveDir);
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    const std::string to = saveDir + freeName(name, attempt, saveRoom).name;
-    util::faultPoint();
-    const int err = renameNoReplace(path, to);
-    if (err == 0 || err == ENOENT) return;  // moved, or gone meanwhile
-    if (err == EEXIST) continue;
-    if (err != EXDEV) throw util::Failure(util::Failure::kIO, to + " (" + std::strerror(err) + ")");
-    // Another file system: a complete copy under a temporary name is linked in.
-    const std::string tmp = temporaryName(saveDir);
-    util::copyToNewFile(path, tmp, util::kNoSizeLimit, true);
-    const bool linked = linkFree(tmp, saveDir, name, saveRoom).has_value();
-    const int linkErr = errno;
+  const Placing moved = placeFree(path, saveDir, name, saveRoom, moveLog);
+  if (moved.err == 0 || moved.err == ENOENT) return;  // moved, or gone meanwhile
+  if (moved.err != EXDEV) throw ioFailure(saveDir + moved.free.name, moved.err);
+  // Another file system: a complete copy under a temporary name is renamed into place there,
+  // and made durable before the original goes.
+  const std::string tmp = temporaryName(saveDir);
+  util::copyToNewFile(path, tmp, util::kNoSizeLimit, true);
+  const Placing saved = placeFree(tmp, saveDir, name, saveRoom, renameNoReplace);
+  if (saved.err != 0) {
     ::unlink(tmp.c_str());
-    if (!linked) {
-      throw util::Failure(util::Failure::kIO, saveDir + name + " (" + std::strerror(linkErr) + ")");
-    }
-    util::syncDirectory(saveDir);
-    ::unlink(path.c_str());
-    return;
-  }
-  throw util::Failure(util::Failure::kIO, saveDir + name + " (" + std::strerror(EEXIST) + ")");
+    throw ioFailure(saveDir + name, saved.err);
+  }
+  util::syncDirectory(saveDir);
+  ::unlink(path.c_str());
 }
 
 std::string LogQueue::temporaryName(const std::string& dir) const {
@@ -303,17 +329,12 @@
     // Only a log the run itself marked: a directory of that name is nobody's log.
     if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const std::string base = name.substr(0, name.size() - 4);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-      util::faultPoint();
-      // A link never replaces an existing name, even one another start places right now.
-      if (::link(from.c_str(), (dbDir + freeName(base, attempt, room).name).c_str()) == 0) {
-        util::faultPoint();
-        ::unlink(from.c_str());
-        break;
-      }
-      if (errno != EEXIST)
-        throw util::Failure(util::Failure::kIO, from + " (" + std::strerror(errno) + ")");
-    }
+    // One rename, so that a run that dies here leaves the log under one name and not under two
+    // (where the file system has no such rename, a link and an unlink). It never replaces an
+    // existing name, even one another start places right now.
+    const Placing returned = placeFree(from, dbDir, base, room, moveLog);
+    // With every name taken the log stays marked; the next run tries again.
+    if (returned.err != 0 && returned.err != EEXIST) throw ioFailure(from, returned.err);
   }
 }
 
@@ -326,17 +347,12 @@
   }
   for (const std::string& name : names) {
     if (name.size() <= room) continue;
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-      const std::string shorter = freeName(name, attempt, room).name;
-      util::faultPoint();
-      const int err = renameNoReplace(dbDir + name, dbDir + shorter);
-      if (err == 0) {
-        util::Debug::print("Log queued as " + shorter + " (name too long): " + dbDir + name, 0);
-      }
-      if (err == 0 || err == ENOENT) break;
-      if (err != EEXIST) {
-        throw util::Failure(util::Failure::kIO, dbDir + shorter + " (" + std::strerror(err) + ")");
-      }
+    const Placing placing = placeFree(dbDir + name, dbDir, name, room, moveLog);
+    const std::string& shorter = placing.free.name;
+    if (placing.err == 0) {
+      util::Debug::print("Log queued as " + shorter + " (name too long): " + dbDir + name, 0);
+    } else if (placing.err != ENOENT && placing.err != EEXIST) {
+      throw ioFailure(dbDir + shorter, placing.err);
     }
   }
 }
